`FileStampOf` promises that a file rewritten or replaced gets another stamp, that a symbolic link is followed, and that nothing is returned when no file is there. The path tests do not check any of this, so a stamp that lost a field or described the link itself would pass unnoticed. Please cover it: an unchanged file that is only read, a rewrite in place, a changed modification time, a rewrite that keeps size and modification time, a replacement by rename, links including a dangling one, missing and empty paths, and a Windows-1252 name. The tests must not depend on lucky timing.

`FileStampOf` is declared alongside the other path helpers, and its contract is precise. A `FileStamp` holds device, inode, size, modified time and changed time, and a file that has been rewritten or replaced gets another one. A symbolic link is followed, and the result is `nullopt` when nothing is there. The tests here do not ask for a stamp at all, so none of those promises is protected.

The existence test shows the gap well. For each case it asks `PathExists`, `PathIsRegularFile`, `PathIsDirectory` and `PathIsWritableDirectory`, and then moves on. For `f.txt`, which contains the single character "x", the answers are true, true, false and false. An implementation of `FileStampOf` that always returned `nullopt` would leave that loop green.

A stamp is most likely used to decide whether something read earlier is still current. I infer that from the header's wording, not from a caller I have checked. If that is right, the dangerous failure is a stamp that stays equal when the file has changed, because stale data is then kept silently. The tests should therefore concentrate on changes that are easy to miss, and not only on the obvious change of length.

The existing loop is the natural home for the simplest checks. For a regular file it now also expects a stamp of size 1, and for a path that does not exist it expects `nullopt`. That covers the missing name and the empty path without a second table. I leave the folder case alone there, because the declaration speaks of the file at the path and does not say clearly what a folder should give. A test should not settle that question by accident.

The Windows-1252 test needs one more check of the same kind. It already creates a file whose program name contains the bytes 0xE9 and 0x80, and confirms that `PathIsRegularFile` finds it by that name. A stamp query that skipped the conversion to UTF-8 would look for a different native name and find nothing. Asking for the stamp by the program name and expecting size 1 pins the conversion down.

The remaining cases need several stamps each, and reading a field from an empty optional would be undefined behaviour. I want a small helper, `ExistingStamp`, which records a failure with the path when there is no stamp and then returns a default `FileStamp`. The test carries on safely, and the message names the file that was missing. The alternative is an `ASSERT_TRUE` before every field access, which would bury the comparisons that matter.

The first separate test writes "12345", takes the stamp, reads the contents back and takes the stamp again. The two stamps must be equal, since none of the five fields is an access time. This is the counterpart of the change tests: a stamp that differed on every call would satisfy all of the inequality checks and still be useless.

The second test covers a rewrite in place. Going from "12345" to "1234567" keeps the device and inode but moves the size from 5 to 7, so the stamps must differ. The same test then sets the modification time back by exactly one hour and expects `modifiedNs` to fall by one hour expressed in nanoseconds. Comparing the difference avoids any assumption about the epoch, and it catches a field that is filled in seconds or not at all. A whole hour also survives a file system that stores times coarsely.

The harder case is a rewrite that keeps both the size and the modification time. "12345" and "54321" are both 5 characters long, and the old time can be put back after writing. The device, inode, size and `modifiedNs` then all match, so only `changedNs` can show that the contents are different. Without this test, that field could be dropped from the stamp and nobody would notice.

That case is also where timing could make the test unreliable. File-system clocks often advance in steps of some milliseconds, so two writes close together can receive the same changed time. A single short sleep would work on most machines and fail now and then on others. I prefer to repeat the rewrite after a pause of 10 milliseconds until the stamp differs, with a limit of 300 rounds. It normally ends after a round or two, and a stamp that ignores the changed time still fails after about three seconds of waiting instead of looping for ever.

The loop must not hide a wrong reason for the difference. After it ends, I compare the inode, size and modified time with the first stamp and require them to be equal, and then require `changedNs` to be different. I use inequality and not "greater than" for the last check, because the system clock may be adjusted backwards while the test runs, and the contract only promises another stamp.

A replacement by rename is a different event, and it is a common way for programs to save files. Here the new file is written next to the old one with the same length and the same modification time, and is then renamed over it. Both files exist at the same moment, so their inodes must differ, and no waiting is needed. After the rename, the stamp at the original path must carry the inode of the replacement, and the name it was written under must have no stamp left. I do not compare the whole stamp with the one taken before the rename, since a rename may itself update the changed time.

For symbolic links, the stamp of the link must equal the stamp of its target. If the link itself were examined, the size would be the length of the path stored in it and the inode would be the link's own. I then rewrite the target and ask through the link again, expecting size 7, because following the link once is of little use if later changes do not show. Finally the target is removed while the link remains, and the result must be `nullopt`, since nothing is there once the link is followed.

Writing a file with a chosen modification time happens in two of these tests, so it belongs in a helper beside `ProgramFolderOverride`, together with a plain `WriteFile`. Both convert through `NativePath`, which keeps them correct for any program name. The tests need `<chrono>` and `<thread>`, and I include `<fstream>` directly because this code opens streams itself. The comment at the top lists what the tests check, so it has to mention stamps as well. The existing expectations stay as they are.

@@ -1,19 +1,22 @@
 /*
  * Tests the path helpers against the real file system and environment. Paths split and join at
  * either separator, and Windows-1252 names are translated to and from UTF-8 native names. The
- * tests also check existence queries and the order in which the program, share, settings and temp
- * folders are resolved. Changes to the program folder go through a scoped override, and
- * environment changes go through EnvVar in a block or loop iteration, so each case starts from a
- * known state.
+ * tests also check existence queries, the stamp that tells one state of a file from another, and
+ * the order in which the program, share, settings and temp folders are resolved. Changes to the
+ * program folder go through a scoped override, and environment changes go through EnvVar in a
+ * block or loop iteration, so each case starts from a known state.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/env_var.h"
@@ -30,6 +33,26 @@
   explicit ProgramFolderOverride(const std::string& f) { SetProgramFolderForTests(f); }
   ~ProgramFolderOverride() { SetProgramFolderForTests(""); }
 };
+
+// Writes the whole contents of a file. An existing file is rewritten in place and keeps its inode.
+void WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream(NativePath(path)) << contents;
+}
+
+// Writes a file and then sets its modification time, so that it can match an earlier state.
+void WriteFileWithTime(const std::string& path, const std::string& contents,
+                       fs::file_time_type modified) {
+  WriteFile(path, contents);
+  fs::last_write_time(NativePath(path), modified);
+}
+
+// The stamp of a file that must be there. Without one the test fails and goes on with an empty
+// stamp.
+FileStamp ExistingStamp(const std::string& path) {
+  const std::optional<FileStamp> stamp = FileStampOf(path);
+  EXPECT_TRUE(stamp.has_value()) << path;
+  return stamp.value_or(FileStamp{});
+}
 
 }  // namespace
 
@@ -78,6 +101,7 @@
   EXPECT_EQ(NativePath(name), dir.path() + "/Caf\xC3\xA9 \xE2\x82\xAC.sim");
   std::ofstream(NativePath(name)) << "x";
   EXPECT_TRUE(PathIsRegularFile(name));
+  EXPECT_EQ(ExistingStamp(name).size, 1);  // the stamp is asked for by the program name too
   EXPECT_EQ(ProgramPath(NativePath(name)), name);
   // ProgramPath gives nullopt for a native name it cannot map back, so a caller never receives an
   // altered name.
@@ -101,6 +125,12 @@
     EXPECT_EQ(PathIsRegularFile(c.path), c.file) << c.path;
     EXPECT_EQ(PathIsDirectory(c.path), c.folder) << c.path;
     EXPECT_EQ(PathIsWritableDirectory(c.path), c.writable) << c.path;
+    if (c.file) {
+      EXPECT_EQ(ExistingStamp(c.path).size, 1) << c.path;
+    }
+    if (!c.exists) {
+      EXPECT_EQ(FileStampOf(c.path), std::nullopt) << c.path;
+    }
   }
   std::string deep = PathJoin(dir.path(), "a/b/c");
   EXPECT_TRUE(EnsureDirectory(deep));
@@ -108,6 +138,84 @@
   // EnsureDirectory creates every missing level, and fails when a file stands where a folder is
   // needed.
   EXPECT_FALSE(EnsureDirectory(PathJoin(file, "sub")));  // a file is in the way
+}
+
+TEST(Paths, FileStampStaysWhenTheFileIsOnlyRead) {
+  ScratchFolder dir;
+  const std::string file = dir.File("group.sim");
+  WriteFile(file, "12345");
+  const FileStamp before = ExistingStamp(file);
+  EXPECT_EQ(before.size, 5);
+  std::string contents;
+  std::ifstream(file) >> contents;
+  EXPECT_EQ(contents, "12345");
+  EXPECT_EQ(ExistingStamp(file), before);
+}
+
+TEST(Paths, FileStampChangesWithSizeAndModificationTime) {
+  ScratchFolder dir;
+  const std::string file = dir.File("group.sim");
+  WriteFile(file, "12345");
+  const FileStamp before = ExistingStamp(file);
+  WriteFile(file, "1234567");
+  const FileStamp longer = ExistingStamp(file);
+  EXPECT_EQ(longer.device, before.device);
+  EXPECT_EQ(longer.inode, before.inode);
+  EXPECT_EQ(longer.size, 7);
+  EXPECT_NE(longer, before);
+  const std::chrono::hours hour(1);
+  fs::last_write_time(file, fs::last_write_time(file) - hour);
+  EXPECT_EQ(longer.modifiedNs - ExistingStamp(file).modifiedNs,
+            std::chrono::nanoseconds(hour).count());
+}
+
+TEST(Paths, FileStampShowsARewriteWithTheSameSizeAndModificationTime) {
+  ScratchFolder dir;
+  const std::string file = dir.File("group.sim");
+  WriteFile(file, "12345");
+  const fs::file_time_type modified = fs::last_write_time(file);
+  const FileStamp before = ExistingStamp(file);
+  // The file system's clock may advance in steps, so the rewrite is repeated until a step has
+  // passed. The limit ends the test when the changed time is never seen.
+  FileStamp after = before;
+  for (int i = 0; i < 300 && after == before; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WriteFileWithTime(file, "54321", modified);
+    after = ExistingStamp(file);
+  }
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+  EXPECT_NE(after.changedNs, before.changedNs);
+}
+
+TEST(Paths, FileStampShowsAReplacedFile) {
+  ScratchFolder dir;
+  const std::string file = dir.File("group.sim"), next = dir.File("group.new");
+  WriteFile(file, "12345");
+  const FileStamp before = ExistingStamp(file);
+  // Both files exist at once, so their inodes differ although size and time are the same.
+  WriteFileWithTime(next, "54321", fs::last_write_time(file));
+  const FileStamp replacement = ExistingStamp(next);
+  fs::rename(next, file);
+  const FileStamp after = ExistingStamp(file);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(after.inode, replacement.inode);
+  EXPECT_EQ(FileStampOf(next), std::nullopt);
+}
+
+TEST(Paths, FileStampFollowsASymbolicLink) {
+  ScratchFolder dir;
+  const std::string file = dir.File("group.sim"), link = dir.File("link.sim");
+  WriteFile(file, "12345");
+  fs::create_symlink(file, link);
+  EXPECT_EQ(ExistingStamp(link), ExistingStamp(file));
+  WriteFile(file, "1234567");
+  EXPECT_EQ(ExistingStamp(link).size, 7);
+  fs::remove(file);
+  EXPECT_EQ(FileStampOf(link), std::nullopt);  // the link is still there, its target is not
 }
 
 TEST(Paths, ProgramFolderIsTheExecutablesFolder) {
